The test for writing a JPEG while its rows are still being painted says too little when an error is involved. A failed write is only checked for having failed, although writeJpegRowsToFile promises a message that names the file. Nothing checks that a refusal met on the encoder's thread reaches the caller of finish with that message. When the test itself breaks, some checks do not say which case was running, the reference write hides its reason, and differing files are not described usefully. Please check the messages, and make these failures explain themselves.

The contract of writeJpegRowsToFile is that a failed result names the file and gives the reason, and a stopped source and a wrong extension are both among the reasons it lists. The present checks look only at the failed flag. For the "abandoned" case that is `written.failed()`, and for the rows.png refusal it is `.failed()` on the returned result. A writer that returned a bare "write failed" would satisfy both, although a user saving several pictures could not tell which one was lost.

The second weakness is what the test says when it breaks. The reference picture is written inside an ASSERT_TRUE on `wasOk()`, so a full disk shows up only as a false value, and the message in the result is thrown away. In the loop, the checks on `replaceWithText`, on `isRunning` and on the two `loadFileAsData` calls do not print `c.name`, so one of them failing does not tell whether "blocks of 16", "one row at a time" or "abandoned" was running. The final comparison uses EXPECT_EQ on two juce::MemoryBlock objects. As far as I know GoogleTest has no printer for that type and falls back to the bytes of the object itself, which say nothing about the file contents.

For the messages I want one predicate, `failedNaming`, that takes a result and a file. It separates the two ways to be wrong: the write reported success, or it failed with a message that does not name the file. It looks for `getFileName()` and not for the full path, because the contract says that the file is named but not in which form. The file name is the end of the full path, so either form passes. I do not pin the reason's wording, since no contract fixes it and a reworded message should not break this test.

The abandoned case needs some care about which result to inspect. `finish` promises the writer's result, but after `abandon` it promises only a failed one, and OverlappedWrite starts out with the text "the picture was not written", which names no file. Requiring a file name in `written` there would ask for more than the class offers. So the callback keeps what writeJpegRowsToFile returned in `writerResult`, and the naming check goes on that. The existing check that `written` has failed stays, and so does the check that the target still holds "kept".

That extra variable is shared with the encoder's thread, so its lifetime and timing matter. It is declared before `encoder`, so it is destroyed after it, and the destructor of OverlappedWrite abandons and waits for the writer even if an ASSERT leaves the test early. It is read only after `finish` has returned, when the writer is done. Its starting value is a failure saying "the writer did not run", which does not contain the target's name, so a callback that is skipped cannot pass as a properly reported failure.

Keeping the writer's result aside leaves one link untested: whether `finish` hands a writer's own failure on when the painter did everything right. The wrong extension is a good way to provoke that, because the refusal is deterministic and needs no full disk or read-only folder. I run the same rows.png target through an OverlappedWrite, report all 90 rows of the photo and expect the result of `finish` to name rows.png. Here the contract does promise the writer's result, so the check is fair. The file must still not exist afterwards.

Two inputs show the difference. Suppose the stopped write came back as a failure reading "no more rows". Today the "abandoned" case passes as long as the target is untouched, whereas with `failedNaming` it fails and reports that the message does not name abandoned.jpg, followed by that message. Or suppose a write claimed success but left the old text in place. Today the comparison fails without a readable explanation, whereas `sameFileBytes` reports 4 bytes instead of the reference's size, with the first 0 of them alike, because "kept" does not begin like a JPEG.

`sameFileBytes` compares with the same MemoryBlock equality as before, so what passes does not change. Only on a difference does it run std::mismatch over the shorter of the two lengths, which keeps it inside both blocks when one file is a truncated copy of the other. In that situation the count of equal leading bytes is the shorter size, which points directly at truncation. Both the sizes and that count are useful, since a wrong header and a missing tail call for different investigations.

For the case name I prefer SCOPED_TRACE at the top of the loop body to repeating `<< c.name` on each check. It covers the ASSERT lines that lack the name today and any check added later, and the explicit suffixes on the result checks can go without losing information. The reference write keeps its result in a variable so that its message can be printed. `<algorithm>` is already included for std::min and also provides std::mismatch, so no include has to change.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    /** Passes for equal bytes; else tells both sizes and how many leading bytes agree. */
+    testing::AssertionResult sameFileBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* bytes = static_cast<const char*> (actual.getData());
+        const auto shared = std::min (actual.getSize(), expected.getSize());
+        const auto alike = std::mismatch (bytes, bytes + shared, static_cast<const char*> (expected.getData())).first - bytes;
+        return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                           << ", the first " << alike << " of them alike";
+    }
+
+    /** Passes for a failed result whose message names the file that was not written. */
+    testing::AssertionResult failedNaming (const juce::Result& result, const juce::File& file)
+    {
+        if (result.wasOk())
+            return testing::AssertionFailure() << "the write of " << file.getFileName() << " reports success";
+
+        if (! result.getErrorMessage().contains (file.getFileName()))
+            return testing::AssertionFailure() << "the message does not name " << file.getFileName() << ": "
+                                               << result.getErrorMessage();
+
+        return testing::AssertionSuccess();
+    }
+}
+
 // The rows of a picture painted on one thread in blocks, encoded on another as they come: the
 // file holds the bytes of a write of the whole picture; a painter that gives up leaves no file
 // (and the write says it failed when asked for it afterwards).
@@ -23,7 +52,8 @@
     TestFiles::ScratchFolder scratch;
     const auto photo = TestPictures::makePhotoLike (61, 90, 9);
     const juce::File whole = scratch.get().getChildFile ("whole.jpg");
-    ASSERT_TRUE (writePictureToFile (*photo, {}, whole).wasOk());
+    const auto reference = writePictureToFile (*photo, {}, whole);
+    ASSERT_TRUE (reference.wasOk()) << reference.getErrorMessage();
 
     struct Case
     {
@@ -35,13 +65,20 @@
     for (const auto& c : { Case { "blocks of 16", 16, false }, Case { "one row at a time", 1, false },
                            Case { "abandoned", 16, true } })
     {
+        SCOPED_TRACE (c.name);
         const juce::File target = scratch.get().getChildFile (juce::String (c.name) + ".jpg");
         // The target exists beforehand, so an abandoned write can be seen to leave the old text in
         // place and not just to leave no new file.
         ASSERT_TRUE (target.replaceWithText ("kept"));
 
         auto painted = KwImageRgbaBytes::create (61, 90);
-        PixelRows::OverlappedWrite encoder (61, 90, false, [&] (PixelRows::Source& rows) { return writeJpegRowsToFile (rows, {}, target); });
+        // The writer's own result, set on the encoder's thread: read it only after finish.
+        auto writerResult = juce::Result::fail ("the writer did not run");
+        PixelRows::OverlappedWrite encoder (61, 90, false, [&] (PixelRows::Source& rows)
+        {
+            writerResult = writeJpegRowsToFile (rows, {}, target);
+            return writerResult;
+        });
         ASSERT_TRUE (encoder.isRunning());
 
         for (int y0 = 0; y0 < 90; y0 += c.rowsPerBlock)
@@ -67,22 +104,33 @@
 
         if (c.abandonHalfway)
         {
-            EXPECT_TRUE (written.failed()) << c.name;
-            EXPECT_EQ (target.loadFileAsString(), "kept") << c.name;
+            // finish promises only a failure here; the message naming the file is the writer's.
+            EXPECT_TRUE (written.failed());
+            EXPECT_TRUE (failedNaming (writerResult, target));
+            EXPECT_EQ (target.loadFileAsString(), "kept");
         }
         else
         {
-            EXPECT_TRUE (written.wasOk()) << c.name << ": " << written.getErrorMessage();
+            EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
             juce::MemoryBlock expected, actual;
             ASSERT_TRUE (whole.loadFileAsData (expected));
             ASSERT_TRUE (target.loadFileAsData (actual));
-            EXPECT_EQ (actual, expected) << c.name;
+            EXPECT_TRUE (sameFileBytes (actual, expected));
         }
     }
 
     // No row is ever reported to this source, so the refusal of the .png name has to come without
     // waiting for one.
+    const juce::File wrongName = scratch.get().getChildFile ("rows.png");
     PixelRows::FinishedRowsSource rows (8, 8, false);
-    EXPECT_TRUE (writeJpegRowsToFile (rows, {}, scratch.get().getChildFile ("rows.png")).failed());
-    EXPECT_FALSE (scratch.get().getChildFile ("rows.png").exists());
+    EXPECT_TRUE (failedNaming (writeJpegRowsToFile (rows, {}, wrongName), wrongName));
+    EXPECT_FALSE (wrongName.exists());
+
+    // The same refusal on the encoder's thread: the painter reports every row, and finish hands
+    // on the writer's failure with its message.
+    PixelRows::OverlappedWrite refused (61, 90, false, [&] (PixelRows::Source& source) { return writeJpegRowsToFile (source, {}, wrongName); });
+    ASSERT_TRUE (refused.isRunning());
+    refused.rowsFinished (*photo, 90);
+    EXPECT_TRUE (failedNaming (refused.finish (*photo), wrongName));
+    EXPECT_FALSE (wrongName.exists());
 }
